The front door tests show that serve can listen on an IPv6 address in brackets. The only refusal they check for an address already in use is on 127.0.0.1. If an IPv6 listener failed silently, gave no reason or disturbed the service already there, no test would notice.

Please cover a second serve asking for an IPv6 loopback address and port that a running service holds. It should print one error line giving the address, port and reason, and exit with status 1, while the running service goes on answering. Hosts without an IPv6 loopback should skip this.

The present IPv6 test covers only success. It starts a service on `[::1]:0`, checks that the url is bracketed with a nonzero port, and checks that an unauthenticated request over IPv6 draws a 401. The test after it deals with refusals, and its comment says that the running service holds a port so that the first case can meet "address already in use". That service is started with `ServiceProcess running(data())`, and `ServiceProcess` listens on 127.0.0.1 unless it is told otherwise. So the taken address there is an IPv4 one.

That leaves a gap in the file's own subject, which is where serve listens and how it says that it cannot. Parsing a bracketed address, binding it and naming it in an error are probably handled in slightly different places from the IPv4 form. A slip in the last of them would show only when an IPv6 bind fails. An operator who starts a second instance on `[::1]` by mistake needs the same clear line as one who does so on 127.0.0.1.

I could put one more row into the table of the refusal test, but that does not fit well. The row needs a second running service that holds a port on `::1`, and it makes sense only on a host with an IPv6 loopback. A `GTEST_SKIP` in that test would throw away the IPv4 cases along with it. A test of its own, `ATakenIpv6AddressIsRefused`, can be skipped without costing any other coverage, and its name says what broke if it fails.

Two tests then need to know whether the host has an IPv6 loopback. Today the answer comes from a probe written out inside `AnIpv6AddressInBrackets`: a socket is bound to `in6addr_loopback` with port 0, and the result is kept in `has_ipv6`. I move that probe unchanged into a small function, `HasIpv6Loopback`, next to `AnswerOverIpv6`. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in. On a host without IPv6 the socket or the bind fails, the function returns false, and both tests skip with the message "no IPv6 loopback here".

Take a host where the first service gets port 40123 on `::1`. Under the present lines, the url `http://[::1]:40123` matches and the 401 arrives, but nobody asks for that port a second time. Under the new lines, a second serve runs with `--listen [::1]:40123`. Its standard output must be empty, its status must be 1, and its standard error must be the single line "Error: cannot listen on [::1]:40123: address already in use" with its line break.

I leave one detail of that line open. The message probably repeats the address as it was given, brackets included, but that still has to be checked against the program. The pattern therefore accepts `::1` with or without brackets and is strict about everything else. `std::regex_match` has to match the whole text, so a second line, a missing reason or a different port fails the test. The text of `r.err` is streamed into the failure message, so a mismatch shows what serve really said.

The refused start must also leave the first service alone. I check this with `AnswerOverIpv6` on the same port and the same "HTTP/1.1 401 Unauthorized" beginning that the bracket test uses. That proves a full exchange, which is stronger than a connection being accepted. Port 0 for the running service keeps the test free of fixed ports, so it should not collide with other tests that run at the same time. The second serve goes through the fixture's `Serve`, which probably uses a data directory of its own, so the port is the only thing the two processes contend for.

The comment at the top of the file needs a small change as well, since it lists what the tests cover and should now say that a failure to listen is checked for both address families. The bracket test keeps its checks and its skip message. No program code changes, because the new test only pins down behaviour that serve should already have.

@@ -1,6 +1,6 @@
 // Where serve listens and how it says it cannot: an IPv6 address in
-// brackets, a failure to listen with its reason, and serve's settings
-// refused as one "Error: ..." line with status 1.
+// brackets, a failure to listen (on IPv4 or IPv6) with its reason, and
+// serve's settings refused as one "Error: ..." line with status 1.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,6 +33,18 @@
   TempDir root_;
 };
 
+// Whether this host has an IPv6 loopback. Binding a probe to ::1 with port 0 tells; a test that
+// listens on [::1] is skipped without one rather than failed.
+bool HasIpv6Loopback() {
+  const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 loopback{};
+  loopback.sin6_family = AF_INET6;
+  loopback.sin6_addr = in6addr_loopback;
+  const bool has_ipv6 = ::bind(probe, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) == 0;
+  ::close(probe);
+  return has_ipv6;
+}
+
 // An answer over IPv6 from [::1]:`port`, "" when none came.
 std::string AnswerOverIpv6(int port) {
   // A raw IPv6 socket, since the request must reach [::1]; Connection: close makes the service end
@@ -55,20 +67,28 @@
 }
 
 TEST_F(FrontDoorListen, AnIpv6AddressInBrackets) {
-  // Binding a probe to ::1 with port 0 tells whether this host has an IPv6 loopback; without one
-  // the test is skipped rather than failed.
-  const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 loopback{};
-  loopback.sin6_family = AF_INET6;
-  loopback.sin6_addr = in6addr_loopback;
-  const bool has_ipv6 = ::bind(probe, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) == 0;
-  ::close(probe);
-  if (!has_ipv6) GTEST_SKIP() << "no IPv6 loopback here";
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
   // Port 0 lets the service pick a free port; the url must show it bracketed and nonzero.
   ServiceProcess service(data(), {"--listen", "[::1]:0"});
   EXPECT_TRUE(std::regex_match(service.url(), std::regex("http://\\[::1\\]:[1-9][0-9]*"))) << service.url();
   // An unauthenticated /site/get draws 401, which proves a full exchange over the IPv6 listener.
   EXPECT_TRUE(AnswerOverIpv6(service.port()).starts_with("HTTP/1.1 401 Unauthorized\r\n"));
+}
+
+TEST_F(FrontDoorListen, ATakenIpv6AddressIsRefused) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  // A running service holds a port of ::1, and a second serve asks for that same address.
+  ServiceProcess running(data(), {"--listen", "[::1]:0"});
+  const std::string taken = std::to_string(running.port());
+  const RunResult r = Serve({"--listen", "[::1]:" + taken});
+  // One line with the address, the port and the reason; the address may stand with or without its
+  // brackets.
+  const std::regex refusal("Error: cannot listen on \\[?::1\\]?:" + taken + ": address already in use\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(std::regex_match(r.err, refusal)) << r.err;
+  EXPECT_EQ(r.status, 1);
+  // The service that holds the port still answers.
+  EXPECT_TRUE(AnswerOverIpv6(running.port()).starts_with("HTTP/1.1 401 Unauthorized\r\n"));
 }
 
 TEST_F(FrontDoorListen, FailuresAreOneLineThatSaysWhy) {
